The device tests do not check that what a caller passes to DosOpen, DosWrite and DosDevIOCtl arrives at the driver. The open flags and mode are ignored by the test drivers, no written byte is ever seen arriving, no IOCtl call carries a parameter packet, and an IOCtl answer does not show which driver gave it. A swapped argument or a lost length would go unnoticed. Cover these cases, including lengths and counts coming back from the driver, and show that two opens of one name get separate devices. Existing checks must stay.

The table of drivers is only useful if the driver gets what the caller passed, and the tests are thin on that point. The opener made by `echo` takes the two ULONG arguments of a `DeviceOpener` without naming them, so whatever DosOpen puts there is dropped. If DosOpen handed over the attribute word in place of the mode, or swapped flags and mode, a test built on `echo` would still pass.

The helper `open` adds to this. It always passes OPEN_ACTION_OPEN_IF_EXISTS with OPEN_SHARE_DENYNONE and OPEN_ACCESS_READWRITE, which makes flags 0x0001 and mode 0x0042. A test that goes through it cannot vary the mode, so even an attentive driver would see the same pair on each open.

The IOCtl answer has a similar gap. The echo device puts the category in data byte 0 and the function in data byte 1, then reports a length of 2. Neither byte depends on the tag. With the mouse handle and function 95, the answer is 7 and 95 whichever echo device produced it, so an IOCtl call sent to the wrong open handle would look correct.

The smallest cure for that last point is to let the tag follow the two bytes, cut to the room that is left. With `dataMax` of 2, `tagLen` is 0 and the answer stays 7, 95 with a length of 2, so the existing check on `dataLen` holds. With eight bytes of room, a call on the "com1" handle with IOCTL_ASYNC and ASYNC_GETCOMMSTATUS gives 0x01, 0x64 and the four letters of "com1", with a length of 6. The subtraction `dataMax - 2` is safe because a smaller buffer has already been answered with ERROR_INVALID_PARAMETER.

For the rest I prefer a second device over a growing echo device. The echo device proves which driver answered, and that stays easy to read if it does nothing else. Teaching it to accept writes would also change what a write to an echo handle returns, and the existing tests probably rely on the base class answer there. `RecordingDevice` therefore overrides `write` and `ioctl` only and leaves `read` to `host::Device`.

What the device was handed has to be readable by the test, but the device itself disappears into a `unique_ptr` that DosOpen takes over. So each open creates a `Received` record, held by a `shared_ptr` in both the device and the test's `Opens` list. Plain references to locals would be shorter, but an opener stays in the driver table after its test has ended, and shared ownership means that it cannot point at a dead object.

Keeping one record per open, and not one per driver, also answers another question. The size of `Opens` says how often the opener ran, and two opens of "COM1" must give two records. Writing "one" through the first handle and "two" through the second must leave exactly those texts in their own records. If both handles led to one device, the first record would hold "onetwo" and the second would be empty.

The open mode needs a value that differs from the usual one. I give `open` a mode parameter whose default is the present combination, so the calls that pass three arguments behave as they do now. The new test passes OPEN_FLAGS_FAIL_ON_ERROR, OPEN_SHARE_DENYREADWRITE and OPEN_ACCESS_READWRITE together, which is 0x2012. The flags are still 0x0001, so a swap of the two arguments fails both comparisons.

For writes I want the byte count to matter in both directions. The text "a", zero, "b" is sent with a count of 3, and the record must hold all three bytes; a path that treated the buffer as a C string would stop after the first. The device then takes at most four bytes per call, so "cdefgh" comes back with a count of 4 and not 6. That count can only come from the driver, and the record then holds seven bytes in total.

For IOCtl packets, the maximum and the current length must be different numbers, or a mix-up between them is invisible. The test offers a parameter buffer of four bytes with a current length of 2, and a data buffer of six bytes. The driver must see `paramMax` 4, `dataMax` 6 and the parameters 0x80, 0x25. The two trailing parameter bytes lie outside the current length and must not be recorded.

The answer travels the other way. The device copies the parameters into the data packet in reverse, so the caller finds 0x25 and then 0x80, and the third data byte keeps its starting value of 0xEE. The reversal makes the answer differ from the input, so a call that merely copied the caller's parameters across would be caught. The device also sets `dataLen` to 2 and `paramLen` to 0, which checks that both length pointers work for output.

The header `host/devices.h` says that the length pointers may be null, so `RecordingDevice::ioctl` must not dereference them blindly. It answers ERROR_INVALID_PARAMETER if either is null, or if the parameters would not fit in the data packet. This is mostly for the benefit of a failing run: if the dispatcher lost a length pointer, the test would report a wrong result code and not crash.

I leave out one tempting check, namely that DosClose destroys the device at once. The header promises that handles already open keep their device, but it says nothing about the moment of destruction, and the host may well hold a reference a little longer for a remembered lookup. A test for that would fix an assumption, not a documented rule. For the same reason I expect nothing about how the host treats a mode; I only expect the driver to receive it.

The new tests close the handles they open, because the first test expects small handle numbers and leftovers would disturb it if the order changed. `<algorithm>` is needed for `std::reverse_copy` and `std::min`, and `<memory>` for `shared_ptr`, so both are included directly. The opening comment of the file also has to mention the recording devices, since it describes only echo devices behind the names.

@@ -2,10 +2,13 @@
  * Checks the table of device drivers behind DosOpen and the handles it gives out. A driver is
  * registered as a name with an opener; DosOpen finds the opener by name, the opener makes a device
  * object, and reads, writes and IOCtl calls on the handle go to that object until DosClose. Small
- * echo devices stand behind the names, so an answer shows which driver was reached. The last tests
- * cover device configuration bytes and the lookup of module handles.
+ * echo devices stand behind the names, so an answer shows which driver was reached, and recording
+ * devices keep what they were handed, so a test can compare it with what the caller passed. The
+ * last tests cover device configuration bytes and the lookup of module handles.
  */
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,13 +38,57 @@
             return ERROR_INVALID_PARAMETER;
         static_cast<BYTE*>(data)[0] = static_cast<BYTE>(category);
         static_cast<BYTE*>(data)[1] = static_cast<BYTE>(function);
+        // The tag follows as far as there is room, so a longer answer also names the driver.
+        const ULONG tagLen = std::min<ULONG>(dataMax - 2, static_cast<ULONG>(tag_.size()));
+        std::memcpy(static_cast<BYTE*>(data) + 2, tag_.data(), tagLen);
         if (dataLen)
-            *dataLen = 2;
+            *dataLen = 2 + tagLen;
         return NO_ERROR;
     }
 
   private:
     std::string tag_;
+};
+
+// What one open of a RecordingDevice was handed, kept for the test to compare.
+struct Received {
+    ULONG openFlags = 0, openMode = 0;
+    std::string written;
+    ULONG category = 0, function = 0, paramMax = 0, dataMax = 0;
+    std::vector<BYTE> params;
+};
+using Opens = std::vector<std::shared_ptr<Received>>;
+
+// Records what it is handed and answers with counts of its own.
+class RecordingDevice : public host::Device {
+  public:
+    explicit RecordingDevice(std::shared_ptr<Received> received) : received_(std::move(received)) {}
+    // Takes at most four bytes a call, so the count for a longer write can only come from here.
+    APIRET write(const void* buffer, ULONG cb, ULONG* actual) override {
+        *actual = std::min<ULONG>(cb, 4);
+        received_->written.append(static_cast<const char*>(buffer), *actual);
+        return NO_ERROR;
+    }
+    // Sends the parameters back as data in reverse order and reports them as used up. A lost
+    // length pointer gives an error here and not a crash.
+    APIRET ioctl(ULONG category, ULONG function, void* params, ULONG paramMax, ULONG* paramLen,
+                 void* data, ULONG dataMax, ULONG* dataLen) override {
+        if (!paramLen || !dataLen || *paramLen > dataMax)
+            return ERROR_INVALID_PARAMETER;
+        received_->category = category;
+        received_->function = function;
+        received_->paramMax = paramMax;
+        received_->dataMax = dataMax;
+        const BYTE* first = static_cast<const BYTE*>(params);
+        received_->params.assign(first, first + *paramLen);
+        std::reverse_copy(first, first + *paramLen, static_cast<BYTE*>(data));
+        *dataLen = *paramLen;
+        *paramLen = 0;
+        return NO_ERROR;
+    }
+
+  private:
+    std::shared_ptr<Received> received_;
 };
 
 host::DeviceOpener echo(std::string tag) {
@@ -53,9 +100,22 @@
     };
 }
 
-APIRET open(const char* name, HFILE& hf, ULONG& action) {
-    return DosOpen(name, &hf, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
-                   OPEN_SHARE_DENYNONE | OPEN_ACCESS_READWRITE, nullptr);
+// Adds one record to opens for each open. The list is shared because the opener stays in the
+// driver table after the test that registered it has ended.
+host::DeviceOpener recorder(std::shared_ptr<Opens> opens) {
+    return [opens](ULONG openFlags, ULONG openMode, std::unique_ptr<host::Device>& device) {
+        auto received = std::make_shared<Received>();
+        received->openFlags = openFlags;
+        received->openMode = openMode;
+        opens->push_back(received);
+        device = std::make_unique<RecordingDevice>(received);
+        return NO_ERROR;
+    };
+}
+
+APIRET open(const char* name, HFILE& hf, ULONG& action,
+            ULONG openMode = OPEN_SHARE_DENYNONE | OPEN_ACCESS_READWRITE) {
+    return DosOpen(name, &hf, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, openMode, nullptr);
 }
 
 // Sixteen bytes are enough for the tags used here. If the read fails, got stays 0 and the result
@@ -65,6 +125,13 @@
     ULONG got = 0;
     EXPECT_EQ(DosRead(hf, buffer, sizeof buffer, &got), NO_ERROR);
     return std::string(buffer, got);
+}
+
+// Gives the count that the driver reported, which may be less than the length of the text.
+ULONG writeText(HFILE hf, const std::string& text) {
+    ULONG put = 0;
+    EXPECT_EQ(DosWrite(hf, text.data(), static_cast<ULONG>(text.size()), &put), NO_ERROR);
+    return put;
 }
 
 }  // namespace
@@ -94,6 +161,16 @@
     EXPECT_EQ(data[0], IOCTL_POINTINGDEVICE);
     EXPECT_EQ(data[1], 95);
     EXPECT_EQ(dataLen, 2u);
+    // With more room the answer carries the tag, which shows that the other handle has its own
+    // driver behind it.
+    BYTE named[8] = {};
+    EXPECT_EQ(DosDevIOCtl(port, IOCTL_ASYNC, ASYNC_GETCOMMSTATUS, nullptr, 0, nullptr, named,
+                          sizeof named, &dataLen),
+              NO_ERROR);
+    EXPECT_EQ(named[0], IOCTL_ASYNC);
+    EXPECT_EQ(named[1], ASYNC_GETCOMMSTATUS);
+    EXPECT_EQ(dataLen, 6u);
+    EXPECT_EQ(std::string(named + 2, named + 6), "com1");
     // One data byte is too few for the echo device, so the error comes from the driver and not
     // from the handle lookup.
     EXPECT_EQ(DosDevIOCtl(mouse, 7, 95, nullptr, 0, nullptr, data, 1, nullptr),
@@ -104,6 +181,25 @@
     EXPECT_EQ(DosWrite(mouse, "x", 1, &written), ERROR_INVALID_FUNCTION);
     EXPECT_EQ(DosClose(mouse), NO_ERROR);
     EXPECT_EQ(DosClose(port), NO_ERROR);
+}
+
+TEST(Devices, OpenModeAndWrittenBytesReachTheDriver) {
+    auto opens = std::make_shared<Opens>();
+    host::registerDevice("COM1", recorder(opens));
+    const ULONG mode = OPEN_FLAGS_FAIL_ON_ERROR | OPEN_SHARE_DENYREADWRITE | OPEN_ACCESS_READWRITE;
+    HFILE hf = 0;
+    ULONG action = 0;
+    ASSERT_EQ(open("COM1", hf, action, mode), NO_ERROR);
+    ASSERT_EQ(opens->size(), 1u);
+    const Received& received = *opens->front();
+    EXPECT_EQ(received.openFlags, OPEN_ACTION_OPEN_IF_EXISTS);
+    EXPECT_EQ(received.openMode, mode);
+
+    // The zero byte shows that the count decides the length and not a terminator.
+    EXPECT_EQ(writeText(hf, std::string("a\0b", 3)), 3u);
+    EXPECT_EQ(writeText(hf, "cdefgh"), 4u);  // the driver's own count
+    EXPECT_EQ(received.written, std::string("a\0bcdef", 7));
+    EXPECT_EQ(DosClose(hf), NO_ERROR);
 }
 
 TEST(Devices, ErrorsForAbsentDevicesAndBadHandles) {
@@ -142,6 +238,32 @@
     // Removal ignores letter case as well: the name was registered in capitals.
     host::unregisterDevice("com3");
     EXPECT_EQ(open("COM3", hf, action), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Devices, IoctlPacketsAndLengthsPassBothWays) {
+    auto opens = std::make_shared<Opens>();
+    host::registerDevice("COM1", recorder(opens));
+    HFILE hf = 0;
+    ULONG action = 0;
+    ASSERT_EQ(open("COM1", hf, action), NO_ERROR);
+    ASSERT_EQ(opens->size(), 1u);
+    // The lengths and the buffer sizes all differ where a mix-up between them could hide.
+    BYTE params[4] = {0x80, 0x25, 0x7E, 0x7F};
+    BYTE data[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    ULONG paramLen = 2, dataLen = 0;
+    EXPECT_EQ(DosDevIOCtl(hf, IOCTL_ASYNC, ASYNC_SETBAUDRATE, params, sizeof params, &paramLen,
+                          data, sizeof data, &dataLen),
+              NO_ERROR);
+    const Received& received = *opens->front();
+    EXPECT_EQ(received.category, IOCTL_ASYNC);
+    EXPECT_EQ(received.function, ASYNC_SETBAUDRATE);
+    EXPECT_EQ(received.paramMax, 4u);
+    EXPECT_EQ(received.dataMax, 6u);
+    EXPECT_EQ(received.params, (std::vector<BYTE>{0x80, 0x25}));
+    EXPECT_EQ(std::vector<BYTE>(data, data + 3), (std::vector<BYTE>{0x25, 0x80, 0xEE}));
+    EXPECT_EQ(dataLen, 2u);  // both lengths as the driver left them
+    EXPECT_EQ(paramLen, 0u);
+    EXPECT_EQ(DosClose(hf), NO_ERROR);
 }
 
 TEST(Devices, ReplacedDriverServesLaterOpensOnly) {
@@ -169,6 +291,24 @@
     EXPECT_EQ(readAll(third), "again");  // not the device this thread read through it before
 }
 
+TEST(Devices, EachOpenGetsADeviceOfItsOwn) {
+    auto opens = std::make_shared<Opens>();
+    host::registerDevice("COM1", recorder(opens));
+    HFILE first = 0, second = 0;
+    ULONG action = 0;
+    ASSERT_EQ(open("COM1", first, action), NO_ERROR);
+    ASSERT_EQ(open("COM1", second, action), NO_ERROR);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(opens->size(), 2u);
+    EXPECT_EQ(writeText(first, "one"), 3u);
+    EXPECT_EQ(writeText(second, "two"), 3u);
+    EXPECT_EQ(DosClose(first), NO_ERROR);
+    EXPECT_EQ(writeText(second, "s"), 1u);  // the other handle is still open
+    EXPECT_EQ(opens->at(0)->written, "one");
+    EXPECT_EQ(opens->at(1)->written, "twos");
+    EXPECT_EQ(DosClose(second), NO_ERROR);
+}
+
 TEST(Devices, DevConfigAnswersFromItsProviderOrZero) {
     // All bits set at the start shows that the zero is written by the call when no provider has
     // been set.
